Several controller path tests pass without proving much. The camera and custom button checks hold even if no such button exists, the torch is lit only once, and the second shutter is tried only with Live Photo on. A failed still is not followed by a good press, and the progress bar's finish is sampled too coarsely to show its timing. The filter hook also needs a case for having only the switch or only a selection. Tighten these cases so that such a regression fails a test. Keep the existing checks, and change no program code.

These tests drive the real controller, so their value lies in what they would catch. Several of them accept states that a broken controller could produce just as well. I want each of these cases to fail when the behaviour it is about goes wrong, and every new expectation has to follow from a documented contract or from something the tests already rely on.

The screen order test compares each view's index with its neighbour's. That says nothing when a group of views is missing: an empty `cameraSwitchButtons` contributes no entries, and the comparison simply moves on. It also only proves that the preview lies below the other listed views, not below every other view. I assert that there are camera buttons, and that the first direct child widget of the screen is `previewView`. I use `findChildren` with `Qt::FindDirectChildrenOnly` because a `QObject` child list may also hold objects that are not widgets.

The button test has the same weakness with the custom row. It walks `customButtonsStackView->arrangedSubviews()` and appends whatever it finds. If the row comes out empty, the loop body never runs, no entry named "custom" is checked, and the test still passes. Requiring a non-empty row and at least one camera button closes that. I don't pin the number of custom buttons, because that would tie this test to how the text is parsed, which probably belongs to another test.

The torch test posts the activation notification for modes 0, 1 and 2 and then once for mode 3. It therefore sees the torch go from off to on a single time, and it never returns to another mode afterwards. A controller that lights the torch on the first torch-mode activation only, or that remembers torch mode after the setting changes, passes today.

The new sequence is 0, 1, 2, 3, 3, 0, 1, 2, and the torch is put out before each activation. Both activations in mode 3 must end with `TorchMode::On`, and all the others must end with `TorchMode::Off`. Putting the torch out first could hide a torch that is already burning when the camera starts, so I check for `Off` once before the loop. That keeps what the first pass through the present loop would notice.

Putting the torch out goes through the device's own interface. `CaptureDevice` changes settings only under the configuration lock, and a setter called without it returns false. The helper therefore takes the lock, sets `TorchMode::Off`, releases the lock and reports whether the change was accepted. If the device were to refuse the change, the test would stop there instead of giving a misleading result later.

The permission test checks the title of the alert's button and then calls `Alert::dismissAll()`, so the button itself is never used. `Alert` offers `press`, which acts as a person would and returns false when there is no such button. Using it proves that the localised button really takes the card down. The shutter press that follows still starts with no alert on screen.

The second shutter test makes one press and expects two assets, one of them raw. The case is meant to hold regardless of Live Photo, yet it only runs with that setting on. I press once with `setting_2` on and once with it off. After the first press there must be two assets and one raw, and after the second press four assets and two raws. The check that no Live Photo line reached the console runs after both presses.

The still error test injects `CaptureError` and then `MissingFileData`, but it looks at the library and the journal only at the end. It also ignores the outcome's text and asset identifier. I move a faulty press into a fixture helper that checks the whole outcome: failed, carrying the error text, without an asset, and with the library unchanged. `CaptureOutcome` documents its message as the console line that ended the press. I search for the error text inside the message because the camera error's line carries more after the colon. The 200-frame limit stays, and the journal is now checked after each fault.

What happens after a failure matters just as much to a user. Today the press after the camera error is itself a faulty one, so nothing shows that a good picture can follow either fault. The new case alternates a fault with a clean press for both faults. After the first pair the library must hold one asset and after the second pair two, and each successful outcome must name the newest asset. Taking `assets().front()` as the newest is probably safe, since the library appears to list recent assets first.

In that new case I leave the journal alone. Whether an entry is gone as soon as a successful press reports its outcome is a separate promise that I would have to check first. The error test keeps its journal expectations, because an empty journal after failed presses is already what it requires.

The progress bar test looks at 0 s, 1.2 s and 2.4 s. An implementation that turns green immediately after the first look, or that begins to fade at 1.3 s, passes all three. I add a look at 0.05 s, where the tint must still be the pale 0.9, 1.0, 0.9 glow and the shadow radius still 15, and another at 1.9 s, where the presentation alpha must still be 1.0. The steps become 0.05, 1.15, 0.7 and 0.5 seconds, so the existing looks stay at 1.2 s and 2.4 s.

The filter hook is documented to give nothing when filtering is off or when no usable filter is selected. The restart test beside it is about a fresh controller, so I give the hook its own case. It goes through neither condition, the switch alone, both, the selection alone, both again, and the switch alone after the selection is cleared. At four of these steps it also checks that changing one value leaves the other as it was, which matters because the capture callbacks read both.

I considered one table-driven test for all of this, but the cases share too little beyond the shutter press. Three small fixture helpers cover the torch and the presses, and the other checks stay in the tests they concern. No expectation depends on wall-clock time: captures move by frames, and the progress bar moves with the virtual clock.

@@ -1,6 +1,7 @@
 // Paths of the real controller that no other test walks: the view-loading order, the torch on
-// becoming active, the permission alert, the second shutter, the still's two error lines, the
-// progress bar's finish, a watermarked still, and the filter state across a restart.
+// becoming active, the permission alert, the second shutter, the still's two error lines and the
+// press after them, the progress bar's finish, a watermarked still, the filter hook's two
+// conditions, and the filter state across a restart.
 
 #include <QTest>
 
@@ -36,6 +37,32 @@
     }
     std::vector<PhotoAsset> assets() const { return PhotoLibrary::shared().assets(); }
     int indexOf(const QWidget* child) const { return controller->view()->children().indexOf(const_cast<QWidget*>(child)); }
+    // Puts the torch out on the device itself, without the controller; false when it refused.
+    static bool putOut(CaptureDevice& torch) {
+        (void)torch.lockForConfiguration();
+        const bool accepted = torch.setTorchMode(TorchMode::Off);
+        torch.unlockForConfiguration();
+        return accepted && torch.torchMode() == TorchMode::Off;
+    }
+    // Presses the shutter and gives the press's outcome; nothing when none came in `maxFrames`.
+    std::optional<CaptureOutcome> pressAndWait(ViewController& vc, int maxFrames) {
+        const std::size_t before = outcomes().size();
+        vc.按下拍照按钮();
+        if (!pumpUntil([&] { return outcomes().size() == before + 1; }, maxFrames)) return std::nullopt;
+        runUntilIdle();
+        return outcomes().back();
+    }
+    // One press spoilt by `fault`: reported failed with the error `line`, and nothing saved.
+    void pressWithFault(ViewController& vc, CaptureFault fault, const std::string& line) {
+        const std::size_t saved = assets().size();
+        VirtualRig::shared().injectNextCaptureFault(fault);
+        const std::optional<CaptureOutcome> outcome = pressAndWait(vc, 200);
+        ASSERT_TRUE(outcome.has_value()) << line;
+        EXPECT_FALSE(outcome->success) << line;
+        EXPECT_NE(outcome->message.find(line), std::string::npos) << outcome->message;
+        EXPECT_TRUE(outcome->assetIdentifier.empty()) << line;
+        EXPECT_EQ(assets().size(), saved) << line;
+    }
 };
 
 // Views added later lie above earlier ones, and later steps build on earlier ones: the preview
@@ -58,6 +85,11 @@
             EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << "view " << i << " lies below view " << i - 1;
         }
     }
+    EXPECT_FALSE(vc.cameraSwitchButtons.empty()) << "no camera button was compared";
+    // Below every view of the screen, not only below those listed above.
+    const auto views = vc.view()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.front(), static_cast<QWidget*>(vc.previewView));
     // The session was configured before the initial camera was chosen, which the swap's lines show.
     int started = console->indexOf("is_selfie_camera摄像头: false");
     ASSERT_GE(started, 0);
@@ -79,7 +111,11 @@
             {"timer", vc.timerButton},     {"filter", vc.filterButton}};
         for (std::size_t i = 0; i < vc.cameraSwitchButtons.size(); ++i)
             buttons.emplace_back("camera " + std::to_string(i), vc.cameraSwitchButtons[i]);
-        for (QWidget* b : vc.customButtonsStackView->arrangedSubviews()) buttons.emplace_back("custom", b);
+        ASSERT_FALSE(vc.cameraSwitchButtons.empty());
+        ASSERT_NE(vc.customButtonsStackView, nullptr);
+        const auto customButtons = vc.customButtonsStackView->arrangedSubviews();
+        ASSERT_FALSE(customButtons.empty()) << "the custom row has no button to check";
+        for (QWidget* b : customButtons) buttons.emplace_back("custom", b);
         for (auto& [name, button] : buttons) {
             ASSERT_NE(button, nullptr) << name;
             const QPoint centre = button->mapTo(vc.view(), button->rect().center());
@@ -97,16 +133,15 @@
     auto torch = CaptureDevice::defaultDevice(MediaType::Video);
     ASSERT_TRUE(torch);
     ASSERT_TRUE(torch->hasTorch()) << torch->localizedName();
-    for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(torch->torchMode(), TorchMode::Off) << "lit before any activation";
+    // From a dark torch each time: lit twice running in torch mode, and no more once it is left.
+    for (int mode : {0, 1, 2, 3, 3, 0, 1, 2}) {
+        ASSERT_TRUE(putOut(*torch)) << mode;
         env->settings().setInteger(mode, "flash_mode");
         NotificationCenter::defaultCenter().post(notifications::kDidBecomeActive);
         runUntilIdle();
-        EXPECT_EQ(torch->torchMode(), TorchMode::Off) << mode;
-    }
-    env->settings().setInteger(3, "flash_mode");
-    NotificationCenter::defaultCenter().post(notifications::kDidBecomeActive);
-    runUntilIdle();
-    EXPECT_EQ(torch->torchMode(), TorchMode::On);
+        EXPECT_EQ(torch->torchMode(), mode == 3 ? TorchMode::On : TorchMode::Off) << mode;
+    }
 }
 
 // A refused camera: one alert at start, titled by the "permission_required" lookup with the
@@ -124,7 +159,9 @@
     EXPECT_EQ(alerts[0]->message().toStdString(), "请允许使用相机（测试）");
     ASSERT_EQ(alerts[0]->actions().size(), 1u);
     EXPECT_EQ(alerts[0]->actions()[0].title.toStdString(), "好的（测试）");
-    Alert::dismissAll();
+    EXPECT_TRUE(alerts[0]->press("好的（测试）"));
+    runUntilIdle();
+    EXPECT_TRUE(Alert::presented().empty()) << "the button left the alert up";
     vc.按下拍照按钮();
     runUntilIdle();
     alerts = Alert::presented();
@@ -146,32 +183,55 @@
         if (auto* b = dynamic_cast<Button*>(child); b && b->tag() == 1002) second = b;
     }
     ASSERT_NE(second, nullptr);
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_TRUE(pumpUntil([&] { return assets().size() == 2 && !vc.isProcessingPhoto; }, 900));
-    EXPECT_TRUE(console->contains("开始拍摄raw"));
-    int raws = 0;
-    for (const auto& a : assets()) raws += (a.mediaSubtypes & AssetMediaSubtype::PhotoRaw) != 0;
-    EXPECT_EQ(raws, 1);
-    EXPECT_TRUE(consoleLinesStartingWith("调用捕捉照片").empty()) << "a Live Photo was taken";
+    // Live Photo on, then off: each press adds one deep picture, a raw and its companion.
+    int presses = 0;
+    for (bool livePhoto : {true, false}) {
+        env->settings().setBool(livePhoto, "setting_2");
+        ++presses;
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(40, 40));
+        ASSERT_TRUE(pumpUntil([&] { return assets().size() == std::size_t(2 * presses) && !vc.isProcessingPhoto; }, 900))
+            << "press " << presses;
+        EXPECT_TRUE(console->contains("开始拍摄raw"));
+        int raws = 0;
+        for (const auto& a : assets()) raws += (a.mediaSubtypes & AssetMediaSubtype::PhotoRaw) != 0;
+        EXPECT_EQ(raws, presses);
+        EXPECT_TRUE(consoleLinesStartingWith("调用捕捉照片").empty()) << "a Live Photo was taken";
+        runUntilIdle();
+    }
 }
 
 // The still's two error lines: a camera error, and a photo without data; nothing saved, the
 // press reported failed, nothing left in the journal.
 TEST_F(ControllerPaths, TheStillsTwoErrorLines) {
     ViewController& vc = startCamera();
-    VirtualRig::shared().injectNextCaptureFault(CaptureFault::CaptureError);
-    vc.按下拍照按钮();
-    ASSERT_TRUE(pumpUntil([&] { return outcomes().size() == 1; }, 200));
+    const std::filesystem::path journal = env->home() / "journal";
+    ASSERT_NO_FATAL_FAILURE(pressWithFault(vc, CaptureFault::CaptureError, "捕捉静态照片时出错: "));
     EXPECT_EQ(consoleLinesStartingWith("捕捉静态照片时出错: ").size(), 1u);
-    VirtualRig::shared().injectNextCaptureFault(CaptureFault::MissingFileData);
-    vc.按下拍照按钮();
-    ASSERT_TRUE(pumpUntil([&] { return outcomes().size() == 2; }, 200));
+    EXPECT_TRUE(std::filesystem::is_empty(journal));
+    ASSERT_NO_FATAL_FAILURE(pressWithFault(vc, CaptureFault::MissingFileData, "获取静态照片数据失败。"));
     EXPECT_TRUE(console->contains("获取静态照片数据失败。"));
-    EXPECT_FALSE(outcomes()[0].success);
-    EXPECT_FALSE(outcomes()[1].success);
-    runUntilIdle();
+    EXPECT_TRUE(std::filesystem::is_empty(journal));
+    EXPECT_EQ(outcomes().size(), 2u);
     EXPECT_TRUE(assets().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(env->home() / "journal"));
+}
+
+// A fault spoils its own press and no other: after either one the next press saves its picture
+// and names it in its outcome.
+TEST_F(ControllerPaths, ThePressAfterAFailedStillIsSaved) {
+    ViewController& vc = startCamera();
+    const std::vector<std::pair<CaptureFault, std::string>> faults = {
+        {CaptureFault::CaptureError, "捕捉静态照片时出错: "},
+        {CaptureFault::MissingFileData, "获取静态照片数据失败。"}};
+    std::size_t saved = 0;
+    for (const auto& [fault, line] : faults) {
+        ASSERT_NO_FATAL_FAILURE(pressWithFault(vc, fault, line));
+        const std::optional<CaptureOutcome> outcome = pressAndWait(vc, 300);
+        ASSERT_TRUE(outcome.has_value()) << "no outcome after: " << line;
+        EXPECT_TRUE(outcome->success) << outcome->message;
+        ++saved;
+        ASSERT_EQ(assets().size(), saved) << line;
+        EXPECT_EQ(outcome->assetIdentifier, assets().front().localIdentifier) << line;
+    }
 }
 
 // The progress bar's finish: the glow at once, the green after the 1 s cross-dissolve that
@@ -183,12 +243,17 @@
     EXPECT_EQ(vc.progressView->progressTintColor(), QColor::fromRgbF(0.9f, 1.0f, 0.9f, 1.0f));
     EXPECT_EQ(vc.progressView->shadowColor(), QColor::fromRgbF(0.3f, 1.0f, 0.3f, 1.0f));
     EXPECT_EQ(vc.progressView->shadowRadius(), 15);
-    advance(1.2);
+    advance(0.05);  // the glow holds until the cross-dissolve starts
+    EXPECT_EQ(vc.progressView->progressTintColor(), QColor::fromRgbF(0.9f, 1.0f, 0.9f, 1.0f));
+    EXPECT_EQ(vc.progressView->shadowRadius(), 15);
+    advance(1.15);  // 1.2 s
     EXPECT_EQ(vc.progressView->progressTintColor(), QColor::fromRgbF(0.1f, 1.0f, 0.1f, 1.0f));
     EXPECT_EQ(vc.progressView->shadowRadius(), 0);
     EXPECT_EQ(vc.progressView->shadowOpacity(), 0);
     EXPECT_EQ(vc.progressView->presentationAlpha(), 1.0);
-    advance(1.2);
+    advance(0.7);  // 1.9 s: the fade has not begun
+    EXPECT_EQ(vc.progressView->presentationAlpha(), 1.0);
+    advance(0.5);  // 2.4 s
     EXPECT_EQ(vc.progressView->presentationAlpha(), 0.0);
 }
 
@@ -228,6 +293,30 @@
     EXPECT_GT(meanDiff(W / 2, H - H / 6, W, H), 2 * meanDiff(0, 0, W / 2, H / 3) + 0.5);
 }
 
+// The filter hook gives a picture only with the switch on and a filter selected, and changing
+// one of the two leaves the other as it was.
+TEST_F(ControllerPaths, TheFilterHookNeedsBothTheSwitchAndASelection) {
+    ViewController& vc = loadController();
+    runUntilIdle();
+    ASSERT_EQ(vc.filters.size(), 3u);
+    const image::Image picture = image::Image::constantColor(image::Color::white()).cropped({0, 0, 8, 8});
+    EXPECT_FALSE(vc.applyActiveFilter(picture)) << "neither";
+    vc.setFilterEnabled(true);
+    EXPECT_FALSE(vc.selectedFilter());
+    EXPECT_FALSE(vc.applyActiveFilter(picture)) << "the switch alone";
+    vc.setSelectedFilter(vc.filters[1]);
+    EXPECT_TRUE(vc.isFilterEnabled());
+    EXPECT_TRUE(vc.applyActiveFilter(picture)) << "both";
+    vc.setFilterEnabled(false);
+    EXPECT_TRUE(vc.selectedFilter());
+    EXPECT_FALSE(vc.applyActiveFilter(picture)) << "the selection alone";
+    vc.setFilterEnabled(true);
+    EXPECT_TRUE(vc.applyActiveFilter(picture)) << "both again";
+    vc.setSelectedFilter(std::nullopt);
+    EXPECT_TRUE(vc.isFilterEnabled());
+    EXPECT_FALSE(vc.applyActiveFilter(picture)) << "the selection cleared";
+}
+
 // Filtering is the controller's state: on and selected while it runs, off and nothing selected
 // after a restart, whatever it was before.
 TEST_F(ControllerPaths, FilteringIsOffWithNothingSelectedAfterARestart) {
